The results table test can pass on a wrong table. It compares each column's points only as one joined string, and it checks player two's total only while both totals are equal. It should verify every cell of the three-round table, and player two's total after five rounds, so that such mistakes show up.

The test for `BuildResultsTable` has two weak spots. After three rounds it concatenates `PointsOne` from the three rows and compares the result with "100", then does the same for `PointsTwo` with "010". Concatenation discards the row boundaries, so the check cannot say which row holds which digit. The totals are also compared when both are "1", and after two more rounds only `TotalOne` is looked at.

Two wrong tables show the effect. If the `PointsOne` cells were "10", an empty string and "0", the joined text would still be "100" and the present check would pass. Comparing cell by cell, the first comparison expects "1", gets "10" and fails. If `TotalTwo` were filled from the first player's scores, it would read "1" after three rounds, which is what the test expects. After five rounds it would read "3", but nothing compares it there. Expecting "1" at that point exposes the mistake, because the recorded points for player two are 0, 1, 0, 0, 0.

I could keep the joined strings and put a separator between the cells, which would restore the boundaries. Six direct comparisons are simpler to read, though, and a failure then points at one row and one column instead of a combined string. For the totals I could change the first three rounds so that the sums differ, but the two later wins for player one already make them differ. One more comparison at the end is enough, and the existing inputs can stay as they are.

Indexing the rows remains safe, since `QCOMPARE` on the row count returns from the test before any cell is read if there are not three rows. The expected values follow from the rounds that the test records, and the struct's cells are strings, so each comparison uses `std::string`. The comment about joining the points has to change with the check it describes. Only expectations change here, so the program itself behaves as before.

@@ -68,12 +68,14 @@
     QVERIFY(record.RecordResult(0, 0));
     const ResultsTable three = BuildResultsTable(record);
     QCOMPARE(three.Rows.size(), 3u);
-    // Rows keep the order the rounds were recorded in, so joining the one-character points gives
-    // "100" for 1,0,0.
-    QCOMPARE(three.Rows[0].PointsOne + three.Rows[1].PointsOne + three.Rows[2].PointsOne,
-             std::string("100"));
-    QCOMPARE(three.Rows[0].PointsTwo + three.Rows[1].PointsTwo + three.Rows[2].PointsTwo,
-             std::string("010"));
+    // Rows keep the order the rounds were recorded in: 1-0, 0-1, 0-0. Each cell is compared on
+    // its own, so points that land in the wrong row are caught.
+    QCOMPARE(three.Rows[0].PointsOne, std::string("1"));
+    QCOMPARE(three.Rows[0].PointsTwo, std::string("0"));
+    QCOMPARE(three.Rows[1].PointsOne, std::string("0"));
+    QCOMPARE(three.Rows[1].PointsTwo, std::string("1"));
+    QCOMPARE(three.Rows[2].PointsOne, std::string("0"));
+    QCOMPARE(three.Rows[2].PointsTwo, std::string("0"));
     // Each total is the sum of its column: 1+0+0 = 1 and 0+1+0 = 1.
     QCOMPARE(three.TotalOne, std::string("1"));
     QCOMPARE(three.TotalTwo, std::string("1"));
@@ -82,6 +84,9 @@
     QCOMPARE(BuildResultsTable(record).Rows.size(), 5u);
     // Two more wins for player one make 5 rows and a total of 1+1+1 = 3.
     QCOMPARE(BuildResultsTable(record).TotalOne, std::string("3"));
+    // Player two won only the second round, so that total stays 1 and now differs from player
+    // one's: a total summed from the wrong column shows up here.
+    QCOMPARE(BuildResultsTable(record).TotalTwo, std::string("1"));
 }
 
 QTEST_APPLESS_MAIN(SetupResultsTest)
